The UTF-8 helpers for checking, repairing and trimming text do far more work than plain text needs. The validity check computes a code point for each character and throws it away. The repair copies sound text one character at a time, and the trim scans everything between the first visible character and the end just to find trailing blanks. Metadata values can be long and are mostly ASCII, so this cost should fall: sound text should be passed over quickly and copied in whole stretches, and trimming should look only at the two ends. Results must stay identical for every input, ill-formed bytes included.

The helpers that check, repair and trim text all advance by one scalar per step, whatever the text holds. That is correct, but for ordinary text nearly all of the steps are wasted. Metadata keys and values pass through isValidUtf8 on their way in, and names typed by the user pass through trimmingWhitespaceAndNewlines, so these functions mostly meet well-formed text that is probably largely ASCII.

isValidUtf8 calls decodeUtf8Scalar at every offset. It uses only two facts from the result: whether there is a scalar, and how many bytes it took. The code point is assembled and then discarded. The same two facts are already in the Prefix that wellFormedPrefix returns, as complete and length, so the check does not need to decode at all.

replacingInvalidUtf8 already uses the prefix directly, but it calls append once for each complete sequence. A value of a thousand ASCII letters therefore causes a thousand one-byte appends. What the function really needs is the position of the next ill-formed byte. Everything before that position can be copied in a single append.

These two functions want the same primitive: starting from an offset, how far does the well-formed text reach? I want one private helper, wellFormedRunEnd, that answers this. isValidUtf8 then becomes a comparison of that position with text.size(), and the repair becomes an alternation of one copied run and one replacement character. With a single walk, the two functions also cannot drift apart in what they consider well-formed.

Inside that helper, ASCII deserves a shortcut. An ASCII byte has its top bit clear, so eight of them can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. If the masked word is zero, the walk advances by eight. Otherwise it takes one step through wellFormedPrefix and tries again. Byte order does not matter, because the test only asks whether any top bit is set and never asks which one.

The load has to go through std::memcpy, since the text has no alignment guarantee and casting the char pointer to an integer pointer would break the aliasing rules. That requires the cstring header. The load must also stay inside the view, so it is attempted only when at least eight bytes remain. Because offset is below text.size() inside the loop, the subtraction that checks this cannot wrap around. A tail shorter than eight bytes falls through to the single steps.

Trimming has a different problem. Once the leading blanks are gone, the present code walks forward to the end of the text and records where the last non-blank scalar or invalid byte ends. The whole middle of the text is decoded only to learn something about its tail. Walking backward from the end and stopping at the first thing that is not white space answers the same question and leaves the middle alone.

Walking backward over UTF-8 is safe only with some care. Continuation bytes all have the form 10xxxxxx, so I can step back over them to the nearest byte of another form and decode there. A sequence has at most four bytes, so the search never has to look further back than that. The decoded scalar counts only if it ends exactly at the end of the text. Without that condition, a space followed by a stray 0x80 would decode as a space, and the walk would remove one byte too few or treat content as blank.

I also need the backward walk to agree with the forward one on ill-formed input, because the present code treats an invalid byte as content. The forward walk moves either over a complete sequence, whose later bytes are all continuation bytes, or over one invalid byte. It can therefore never jump past a byte that leads a sequence. If a complete white space scalar ends the text, the forward walk reaches its first byte and decodes the same scalar. If no complete scalar ends the text, the last byte is invalid in the forward walk too, and both versions keep it.

Take "name", a space and a newline, six bytes in all. Today the loop starts at begin 0, decodes six scalars, and leaves end at 4, so the result is "name". The new loop reads the newline, the space and then the letter e, where it stops, and the result is again "name". That is three decodes here, and it would still be three if the name were a thousand letters long. For the two bytes 0x20 0x80, the leading trim removes the space, and both versions then return the lone 0x80.

For the repair, take the bytes of "ab" followed by E2 82 41. Today this makes four appends: "a", "b", one U+FFFD for the two-byte prefix E2 82, and "A". Under the new loop the first run ends at offset 2 and "ab" is copied at once. Then one U+FFFD is appended, the offset moves on by the prefix length of 2 to reach 4, and "A" is copied as the second run. The output bytes are the same. Advancing by the prefix length is essential, because advancing by one byte would turn 82 into a second replacement character.

Several edge cases need no special handling. An empty text is valid, since the run ends at 0 and the size is 0. When two ill-formed runs touch, the well-formed run between them is empty, so the append adds nothing. A text that is blank throughout leaves begin equal to the size, substr then gives an empty view, and the backward search finds no scalar in it. Starting the backward walk from the view after begin also means it can never reach into the blanks already removed.

I considered simpler alternatives. Making isValidUtf8 call wellFormedPrefix directly would avoid the decoding but would still leave two separate walks and single steps over ASCII. Defining validity as "the repair changes nothing" would allocate a string for every check. For trimming, a backward loop that handles only ASCII blanks would be shorter, but it would stop at a trailing no-break space or ideographic space, which the present code removes. Reusing decodeUtf8Scalar and isWhitespaceOrNewline keeps the set of blanks exactly as it is.

The signatures stay as they are, so no caller has to change, and the overview comment at the top should describe the new division of work. Tests should pin down the places where a shortcut could slip: an invalid byte at each position from 0 to 8 of a long ASCII text, a multi-byte character that straddles an eight-byte boundary, and a sequence cut off at the end. For trimming, they should cover a trailing U+2003 and U+3000, a blank followed by a stray continuation byte, and a truncated lead before trailing spaces. Each expectation follows from the current behaviour, so such tests would hold both before and after the work.

@@ -2,13 +2,15 @@
  * Decodes, checks, repairs and trims UTF-8 text and folds ASCII letter case. wellFormedPrefix is
  * the shared core: classify gives the allowed length and second-byte range for a lead byte, and
  * the walk stops at the first byte out of range. decodeUtf8Scalar turns a complete prefix into a
- * code point, and isValidUtf8 and the trimming walk the text with it. replacingInvalidUtf8 uses
- * the prefix length directly, so that each ill-formed run becomes one replacement character. The
- * case helpers change only the bytes A to Z and a to z.
+ * code point, and the trimming reads the two ends of the text with it. wellFormedRunEnd skips over
+ * well-formed text for isValidUtf8 and replacingInvalidUtf8; the latter steps over each ill-formed
+ * run by its prefix length, so that the run becomes one replacement character. The case helpers
+ * change only the bytes A to Z and a to z.
  */
 #include "CorvaneKit/platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane::platform {
 namespace {
@@ -99,6 +101,51 @@
     return {taken, shape.length > 0 && taken == shape.length};
 }
 
+// Where the well-formed text starting at `offset` stops: at the first byte
+// that does not lead a complete sequence, or at the end of the text.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (offset < text.size()) {
+        // Eight bytes without a high bit are all ASCII and are passed over together. memcpy reads
+        // them because the text may start at any address.
+        std::uint64_t word = 0;
+        if (text.size() - offset >= sizeof(word)) {
+            std::memcpy(&word, text.data() + offset, sizeof(word));
+            if ((word & highBits) == 0) {
+                offset += sizeof(word);
+                continue;
+            }
+        }
+        const Prefix prefix = wellFormedPrefix(text, offset);
+        if (!prefix.complete) {
+            break;
+        }
+        offset += prefix.length;
+    }
+    return offset;
+}
+
+// The scalar that ends the text; nothing when the text is empty or its last
+// byte does not finish a well-formed sequence.
+std::optional<Utf8Scalar> lastUtf8Scalar(std::string_view text) {
+    // A sequence has at most four bytes, so its lead is among the last four.
+    const std::size_t earliest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t lead = text.size();
+    while (lead > earliest) {
+        --lead;
+        if ((byteAt(text, lead) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    // Example: 20 80 decodes a space at the lead, but the space ends before the stray 0x80, so it
+    // is not the last scalar.
+    const auto scalar = decodeUtf8Scalar(text, lead);
+    if (!scalar || lead + scalar->length != text.size()) {
+        return std::nullopt;
+    }
+    return scalar;
+}
+
 } // namespace
 
 std::optional<Utf8Scalar> decodeUtf8Scalar(std::string_view text, std::size_t offset) {
@@ -121,15 +168,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const auto scalar = decodeUtf8Scalar(text, offset);
-        if (!scalar) {
-            return false;
-        }
-        offset += scalar->length;
-    }
-    return true;
+    return wellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
@@ -139,13 +178,14 @@
     // Example: E2 82 41 becomes one U+FFFD followed by "A", while E0 80 becomes two U+FFFD, one
     // for each byte.
     for (std::size_t offset = 0; offset < text.size();) {
-        const Prefix prefix = wellFormedPrefix(text, offset);
-        if (prefix.complete) {
-            result.append(text.substr(offset, prefix.length));
-        } else {
+        // The well-formed text up to the next ill-formed run is copied in one piece.
+        const std::size_t runEnd = wellFormedRunEnd(text, offset);
+        result.append(text.substr(offset, runEnd - offset));
+        offset = runEnd;
+        if (offset < text.size()) {
             result.append(replacementCharacter);
-        }
-        offset += prefix.length;
+            offset += wellFormedPrefix(text, offset).length;
+        }
     }
     return result;
 }
@@ -182,27 +222,17 @@
         }
         begin += scalar->length;
     }
-    // Walk forward over the rest and remember where the last
-    // non-blank scalar (or invalid byte) ends.
-    std::size_t end = begin;
-    std::size_t offset = begin;
-    while (offset < text.size()) {
-        const auto scalar = decodeUtf8Scalar(text, offset);
-        // An invalid byte counts as content; moving on by a single byte lets the scan find the
-        // next valid sequence.
-        if (!scalar) {
-            ++offset;
-            end = offset;
-            continue;
-        }
-        offset += scalar->length;
+    // Walk back from the end and drop blank scalars, so that the middle of the text is never read.
+    // An invalid byte counts as content: lastUtf8Scalar gives nothing there and the walk stops.
+    // When the text is blank throughout, nothing is left after `begin` and the result is empty.
+    std::string_view kept = text.substr(begin);
+    while (const auto scalar = lastUtf8Scalar(kept)) {
         if (!isWhitespaceOrNewline(scalar->value)) {
-            end = offset;
-        }
-    }
-    // When the text is blank throughout, begin and end both reach its size and the result is
-    // empty.
-    return std::string(text.substr(begin, end - begin));
+            break;
+        }
+        kept.remove_suffix(scalar->length);
+    }
+    return std::string(kept);
 }
 
 std::string asciiLowercased(std::string_view text) {
